The silent timing checks for AudioDevice use one clip, a mono sine at 44100 Hz. CreateClip also takes stereo sounds and other sample rates, yet a mistake that mixes up frames with samples, or assumes a fixed rate, would pass the timing cases unnoticed. Please extend the tests so that mono and stereo clips at several rates are checked on the null output, the silent device and the loopback device. They should report their own channels, rate and length, keep the same silent timing, and come out of the loopback mix at the right frequency. The existing checks must stay as strict as they are.

The silent timing test makes one clip, `signals::Sine(440, 0.5)`, and uses it for its whole table of cases. `Sine` writes one channel, and its rate defaults to 44100. So the table varies the loop flag, the pitch and the length of the updates, but the sound itself has the same shape in each case.

That shape hides a particular kind of mistake. In a mono sound the number of frames equals the number of samples, so code that divides the wrong one by the rate still gets the right length. At 44100 Hz, code that assumes a fixed rate of 44100 is also right by accident. The header says a sound is refused for being empty or having more than two channels, so stereo is a normal input, and `PcmData` carries its own `sampleRate`.

An example shows what the present table lets through. Half a second of stereo at 44100 Hz has 22050 frames and 44100 samples. If the length came from the samples, the clip would last 1.0 second instead of 0.5. In the case "loop wraps around", 0.7 s of updates would then leave the play head at 0.7 instead of 0.2. The present test cannot see this, because its mono clip has 22050 of both and gives 0.2 either way. With a stereo clip in the same case, the 1e-3 tolerance on `Time()` fails at once.

The second example concerns the rate. A mono half second at 22050 Hz has 11025 samples, and reading it at a fixed 44100 would make it 0.25 s long. The case "half pitch lasts longer" moves the clip by 0.45 s and expects it to be playing still, but a clip of 0.25 s would already have ended. Again the present sine cannot show the difference, while the same case with a 22050 Hz clip can.

I want a small table of layouts that several tests can share, rather than more rows in `cases`. A layout is independent of the loop flag and the pitch, so adding channel and rate columns to each row would mean either copying rows or covering only some combinations. With an outer loop over the layouts, the five existing cases run for each of the four layouts. The expected values stay as written, because they are in seconds and the clip is always half a second long.

The four layouts are mono and stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first is exactly what the test uses now, so no present check is lost. The second changes only the channel count and the third only the rate, which makes a failure easy to attribute. The fourth changes both and also has a rate above 44100. Half a second is a whole number of frames at all three rates: 22050, 11025 and 24000. The expected length is therefore exactly 0.5, with no part frame dropped.

`Sine` has no channel argument, and `Signals.h` is shared with other audio tests, so I leave it alone and build the stereo sound locally. `Tone` generates the mono sine at the layout's rate and, for stereo, writes each sample twice in a row. That is the interleaved order that `PcmData` describes. It has to make twice the samples: merely setting `channels` to 2 on a mono sine would halve the frames and turn the clip into a quarter of a second at the wrong frequency.

What a clip reports about itself deserves its own check, because a wrong length is easier to read there than as a wrong play position later. `ExpectLayout` compares `Channels()`, `SampleRate()` and `Duration()` with the layout. I use it on all three kinds of device, since the silent kind makes no OpenAL buffer and probably takes a different path through `CreateClip` from the other two.

On the null output I put the new clips after the existing `Stop()` check and play them through the same source. There I only ask whether the source is playing directly after `Play`. That output probably runs on real time, so a position check would depend on how fast the machine is. A half-second clip leaves ample room for the immediate question, and the exact timing belongs to the silent device, where the clock moves by the seconds handed to `Update`.

State and timing still do not prove that the samples are handed to OpenAL with the right format. The loopback kind can, because `Render` returns the mix and `signals::Frequency` measures the tone in it. Stereo data taken for mono plays every sample twice and gives 220 Hz. Data at 22050 Hz taken for 44100 Hz gives 880 Hz, and data at 48000 Hz taken for 44100 Hz gives about 404 Hz. A tolerance of 10 Hz around 440 separates all of these from the correct result and leaves room for the resampler and for crossings that fall between frames.

I render 8820 frames, which is 0.2 s at the default loopback rate of 44100. That is well inside the clip, so the end of the sound cannot disturb the measurement, and it still holds about 88 cycles. The buffer is interleaved stereo, so it must have 17640 floats. I do not check the level, because it depends on how the library pans and mixes a mono source, and that is not what these layouts are about. Each layout gets a new device, so that no fading rest of the previous clip can add a crossing.

The loops need failure messages that tell the layouts apart. The timing checks already append `c.name`, but with four layouts that name no longer identifies one run. `SCOPED_TRACE(layout.name)` adds the layout to every failure inside the loop, including those raised in `ExpectLayout`, and the existing messages need no change. A null clip must stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The comment about rounding in the update loop remains true, since neither the step of 0.05 s nor the bound depends on the layout. It only moves in by one level and is wrapped again. The opening comment of the file does need a sentence, because it describes a single generated sine as the usual input and a reader should learn there that some tests repeat their work over several layouts. Nothing outside the tests has to change: if the engine already counts frames and honours the rate, as its headers suggest, every new check should pass with it as it stands.

@@ -3,7 +3,8 @@
  * OpenAL's null output, on a device name that cannot be opened, and on the silent and loopback
  * kinds. Most tests build a device from a short definition, make a clip from a generated sine,
  * play it through an AudioSource and read the state back. On a silent device the clock moves by
- * the seconds handed to Update, so the timing checks need no real waiting.
+ * the seconds handed to Update, so the timing checks need no real waiting. Some tests repeat their
+ * checks with mono and stereo sines at several sample rates.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,6 +28,42 @@
 
 // The machine running the tests has no sound card: OpenAL's null output stands in for one.
 const bool NullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// Sample layouts that every device must take. The first is what signals::Sine makes by default.
+struct ClipLayout {
+    const char* name;
+    int channels;
+    int rate;
+};
+const ClipLayout Layouts[] = {
+    {"mono 44100", 1, 44100},
+    {"stereo 44100", 2, 44100},
+    {"mono 22050", 1, 22050},
+    {"stereo 48000", 2, 48000},
+};
+
+// Half a second of 440 Hz. Stereo has the same sound on both sides: as many frames as mono, but
+// twice as many samples.
+PcmData Tone(const ClipLayout& layout) {
+    PcmData mono = signals::Sine(440, 0.5, 0.5f, layout.rate);
+    if (layout.channels == 1)
+        return mono;
+    PcmData stereo;
+    stereo.sampleRate = mono.sampleRate;
+    stereo.channels = 2;
+    for (int16_t sample : mono.samples) {
+        stereo.samples.push_back(sample);
+        stereo.samples.push_back(sample);
+    }
+    return stereo;
+}
+
+// For a clip made from Tone(layout).
+void ExpectLayout(const AudioClip& clip, const ClipLayout& layout) {
+    EXPECT_EQ(clip.Channels(), layout.channels);
+    EXPECT_EQ(clip.SampleRate(), layout.rate);
+    EXPECT_FLOAT_EQ(clip.Duration(), 0.5f);
+}
 
 } // namespace
 
@@ -49,6 +86,14 @@
     EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    for (const ClipLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        auto other = device.CreateClip(Tone(layout), layout.name);
+        ASSERT_NE(other, nullptr);
+        ExpectLayout(*other, layout);
+        source.Play(other);
+        EXPECT_TRUE(source.IsPlaying());
+    }
 }
 
 TEST(AudioDeviceTest, AMissingDeviceFallsBackToSilence) {
@@ -75,7 +120,6 @@
 
 TEST(AudioDeviceTest, SilentSourcesKeepTimeLikeRealOnes) {
     AudioDevice device(Def(AudioDeviceDef::Kind::Silent));
-    auto clip = device.CreateClip(signals::Sine(440, 0.5), "tone");
     struct Case {
         const char* name;
         bool loop;
@@ -91,18 +135,25 @@
         {"half pitch lasts longer", false, 0.5f, 0.9f, true, 0.45f},
         {"loop wraps around", true, 1.0f, 0.7f, true, 0.2f},
     };
-    for (const Case& c : cases) {
-        AudioSource source(device);
-        source.SetLoop(c.loop);
-        source.SetPitch(c.pitch);
-        source.Play(clip);
-        // The float steps add up with rounding, so the bound sits 1e-4 below the target to avoid
-        // one update too many: 0.3 s gives six. At pitch 0.5, 0.9 s of updates move the clip by
-        // 0.45 s; the loop passes its 0.5 s end once in 0.7 s and stands at 0.2.
-        for (float t = 0.0f; t < c.after - 1e-4f; t += 0.05f)
-            device.Update(0.05f);
-        EXPECT_EQ(source.IsPlaying(), c.playing) << c.name;
-        EXPECT_NEAR(source.Time(), c.time, 1e-3f) << c.name;
+    // Time is in seconds, so the same cases hold for every layout of the samples.
+    for (const ClipLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        auto clip = device.CreateClip(Tone(layout), "tone");
+        ASSERT_NE(clip, nullptr);
+        ExpectLayout(*clip, layout);
+        for (const Case& c : cases) {
+            AudioSource source(device);
+            source.SetLoop(c.loop);
+            source.SetPitch(c.pitch);
+            source.Play(clip);
+            // The float steps add up with rounding, so the bound sits 1e-4 below the target to
+            // avoid one update too many: 0.3 s gives six. At pitch 0.5, 0.9 s of updates move the
+            // clip by 0.45 s; the loop passes its 0.5 s end once in 0.7 s and stands at 0.2.
+            for (float t = 0.0f; t < c.after - 1e-4f; t += 0.05f)
+                device.Update(0.05f);
+            EXPECT_EQ(source.IsPlaying(), c.playing) << c.name;
+            EXPECT_NEAR(source.Time(), c.time, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -120,6 +171,26 @@
     // 0.2 s before the pause and 0.1 s after it make 0.3; the paused second, longer than the whole
     // clip, counts for nothing.
     EXPECT_NEAR(source.Time(), 0.3f, 1e-4f);
+}
+
+TEST(AudioDeviceTest, LoopbackKeepsTheToneInEveryLayout) {
+    for (const ClipLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        // A new device each time, so that nothing of the previous clip is left in the mix.
+        AudioDevice device(Def(AudioDeviceDef::Kind::Loopback));
+        ASSERT_TRUE(device.IsLoopback());
+        auto clip = device.CreateClip(Tone(layout), "tone");
+        ASSERT_NE(clip, nullptr);
+        ExpectLayout(*clip, layout);
+        AudioSource source(device);
+        source.Play(clip);
+        // 0.2 s, well inside the clip; two floats for each frame.
+        const std::vector<float> mix = device.Render(8820);
+        ASSERT_EQ(mix.size(), 17640u);
+        // Stereo taken for mono would give 220 Hz, 22050 Hz samples taken for 44100 Hz ones 880,
+        // and 48000 Hz samples taken for 44100 Hz ones about 404.
+        EXPECT_NEAR(signals::Frequency(mix, device.RenderSampleRate()), 440.0, 10.0);
+    }
 }
 
 TEST(AudioDeviceTest, UnusableSoundsAreRefused) {
